In the `PatchTable` test each case spells out all six fact sums by position, although most of them only repeat the value the records start from. The starting values themselves are stated in a comment and again where the records are built. A reader has to count numbers to see which sum a transaction changes, and a new starting value means touching every row. Make each case show just the sums it changes, by name, with the starting values stated once. Every case must still check all six sums and the requested categories against the same values as today.

The `PatchTable` test runs `changeArrayAfterSaveTransaction` over six cases and compares six fact sums after each one. `Case` declares these sums as `double a, b, parent, one, two, none`, and every row fills them by position. The rows therefore carry 36 numbers between them, and 27 of these are simply the value the record had before the call.

The starting values exist in three forms. The comment above `Case` lists them as 100, 200, 100, 50, 50 and 100, the `record` calls in the loop pass the same numbers as literals, and the rows repeat them wherever a sum is expected to stay as it was. Nothing ties the three together, so somebody who gives B a different starting sum has to find every 200 that means "unchanged" and leave alone the numbers that mean something else.

The layout makes the reading harder. The rows for the split and for the category without a tile put one bare number on each line, so 112, 55 and 57 stand in a column with nothing to say which record they belong to. The case without a tile is worse in a way, because its whole point is that no sum moves, and the row itself shows that only when its six numbers are compared with the starting values.

I want a small local struct, `Sums`, with one member per record and the starting value as the default of each member. `Case` then holds one `Sums`, and a row names the members that its transactions change. A `Sums` with nothing overridden is also exactly the starting state, so the `record` calls can take their amounts from it. That leaves one statement of the starting values, and the comment no longer has to list them.

Take the split case, with 5 on `childOne` and 7 on `childTwo`. At present it expects 100, 200, 112, 55, 57 and 100 in that order. With named members it reads `{.parent = 112, .one = 55, .two = 57}`, and the defaults supply 100 for `a`, 200 for `b` and 100 for `none`. The six values compared are the same, but the row now says directly that a line on a child moves the child and its parent. The case without a tile becomes an empty `{}` for the sums, which yields 100, 200, 100, 50, 50 and 100 and states plainly that nothing moves.

I considered an array of six doubles compared in a loop, since it would also shorten the assertions. It would keep the counting by position, though, and a failure would point at an index instead of at a record. I also considered writing the expected changes, such as -20 for A, and adding them to the start. That hides the final figure from the reader, and it would turn the useful `200 + 60`, which shows the 30 euros converted at a rate of 2, into something less direct. Absolute values with defaults keep the results readable.

Naming members inside braces needs C++20. The program already relies on that version, because `BudgetAddTile` in the grid's header has a defaulted `operator==`. The named members have to follow declaration order, so I keep the order `a`, `b`, `parent`, `one`, `two`, `none`, which is the order the numbers have now. Since every member has a default of its own, leaving some out is well defined and does not give zeros.

The risk in a change like this is losing a check without noticing. I keep the six `EXPECT_DOUBLE_EQ` lines separate, one per record, and only the expected side changes, from `c.a` to `c.sums.a` and likewise for the others. An unchanged sum is still compared in every case, so a call that wrongly altered B while moving an amount to A would still fail. The comparison of `asked` with `c.asked` stays as it is. A failure message will print the longer expression for the expected value, which is harmless.

There is one consequence of sharing the starting values. If someone later alters a default, the unchanged sums follow automatically, but the figures written in the rows, such as 80 or 125, do not. That is what I want, because those figures are the results the test pins down and they should be reconsidered when the start changes. The defaults cannot hide a wrong result either, because the grid works on the records and the expectation comes from the table.

The loop builds a new grid and new records for each case, and that has to remain so, because otherwise one case's sums would become the next one's start. I make the starting `Sums` a constant inside the loop, right above the records that use it. The currency set on `rb` and the sub-items set on `rp` stay where they are. No new case is needed: the same six transaction pairs run with the same inputs and the same expected results.

@@ -571,70 +571,70 @@
         }
         return t;
     };
-    // The transaction after and before the save, then the fact sums expected from starting values
-    // of 100, 200, 100, 50, 50 and 100, then the names of the categories for which a tile is
-    // requested.
+    // The fact sums of the six records. The defaults are the values every case starts from, so a
+    // case names only the sums that its transactions change.
+    struct Sums {
+        double a = 100;
+        double b = 200;
+        double parent = 100;
+        double one = 50;
+        double two = 50;
+        double none = 100;
+    };
+    // The transaction after and before the save, then the fact sums expected, then the names of
+    // the categories for which a tile is requested.
     struct Case {
         const char* name;
         std::shared_ptr<Transaction> now;
         std::shared_ptr<Transaction> before;
-        double a, b, parent, one, two, none;
+        Sums sums;
         std::vector<std::string> asked;
     };
     // In the first row A goes from 100 to 80, and B gains 30 euros, which are 60 in its dollars.
     // Moving 25 from no category to A gives 125 on A and 75 on the uncategorized tile.
     const Case cases[] = {
         // A → B: A loses the old amount, B (in dollars) gains the new one converted.
-        {"A to B", expense({{b, 30}}), expense({{a, 20}}), 80, 200 + 60, 100, 50, 50, 100, {}},
+        {"A to B", expense({{b, 30}}), expense({{a, 20}}), {.a = 80, .b = 200 + 60}, {}},
         {"split over two subcategories",
          expense({{childOne, 5}, {childTwo, 7}}),
          nullptr,
-         100,
-         200,
-         112,
-         55,
-         57,
-         100,
+         {.parent = 112, .one = 55, .two = 57},
          {}},
-        {"from no category to A", expense({{a, 25}}), expense({}), 125, 200, 100, 50, 50, 75, {}},
-        {"new without category", expense({}), nullptr, 100, 200, 100, 50, 50, 125, {}},
+        {"from no category to A", expense({{a, 25}}), expense({}), {.a = 125, .none = 75}, {}},
+        {"new without category", expense({}), nullptr, {.none = 125}, {}},
         {"a tile-less category once",
          expense({{noTile, 4}, {noTile, 6}}),
          nullptr,
-         100,
-         200,
-         100,
-         50,
-         50,
-         100,
+         {},
          {"No tile"}},
-        {"deleted", nullptr, expense({{a, 10}}), 90, 200, 100, 50, 50, 100, {}},
+        {"deleted", nullptr, expense({{a, 10}}), {.a = 90}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The grid and its records are made anew for each case so that one case's sums do not run
         // into the next; the categories can be shared because the patch changes only records.
         auto grid = makeGrid();
-        auto ra = record(a, 0, 100);
-        auto rb = record(b, 0, 200);
+        const Sums start{};
+        auto ra = record(a, 0, start.a);
+        auto rb = record(b, 0, start.b);
         rb->setCurrency(dollar);
-        auto rp = record(parent, 0, 100);
-        auto r1 = record(childOne, 0, 50);
-        auto r2 = record(childTwo, 0, 50);
+        auto rp = record(parent, 0, start.parent);
+        auto r1 = record(childOne, 0, start.one);
+        auto r2 = record(childTwo, 0, start.two);
         rp->setSubItems({r1, r2});
-        auto rn = record(none, 0, 100);
+        auto rn = record(none, 0, start.none);
         grid->setDataArray({section({ra, rb, rp, rn})});
         std::vector<std::string> asked;
         // Only notes the name and adds no tile, so in the case without a tile the other sums must
         // stay at their starting values.
         grid->newCategoryBudgetAction = [&](const auto& owner) { asked.push_back(owner->name()); };
         grid->changeArrayAfterSaveTransaction(c.now, c.before);
-        EXPECT_DOUBLE_EQ(ra->factSum(), c.a);
-        EXPECT_DOUBLE_EQ(rb->factSum(), c.b);
-        EXPECT_DOUBLE_EQ(rp->factSum(), c.parent);
-        EXPECT_DOUBLE_EQ(r1->factSum(), c.one);
-        EXPECT_DOUBLE_EQ(r2->factSum(), c.two);
-        EXPECT_DOUBLE_EQ(rn->factSum(), c.none);
+        EXPECT_DOUBLE_EQ(ra->factSum(), c.sums.a);
+        EXPECT_DOUBLE_EQ(rb->factSum(), c.sums.b);
+        EXPECT_DOUBLE_EQ(rp->factSum(), c.sums.parent);
+        EXPECT_DOUBLE_EQ(r1->factSum(), c.sums.one);
+        EXPECT_DOUBLE_EQ(r2->factSum(), c.sums.two);
+        EXPECT_DOUBLE_EQ(rn->factSum(), c.sums.none);
         EXPECT_EQ(asked, c.asked);
     }
 }
